A projected GeoTIFF is calibrated from its four corners, which fails for sheets that reach past the edge of their projection. An oval world map is refused because its corners have no longitude and latitude. A sheet that crosses the 180th meridian can get ties whose degrees lead back to opposite ends of the plane, and so a wrong fit. Such pictures should be calibrated from positions further in that agree with each other. If none are found, the present message about a corner should stay. A reference point outside its projection should be reported as a reference point, not as a corner.

For a picture with a geotransform and a projected coordinate system, the reader makes exactly four ties at (0, 0), (width, 0), (0, height) and (width, height). It puts their plane positions into the longitude and latitude members, and tiesInDegrees later overwrites those with degrees. If inverse fails for a single corner, the whole picture is refused with "a corner of the picture lies outside its projection". Nothing else in the picture is tried.

That is too strict for a common kind of map. In an oval or round world projection the map fills its bounding rectangle without reaching the corners, so the corners have no position on the earth even though most of the picture does. The geotransform is sound and the coordinate system is usable, yet the file is rejected. A problem also decides the outcome for the picture, because findCalibration stops at the first source it finds, so a good world file beside the sheet does not help.

The second failure is quieter. The existing comment says that a projected picture is fitted in its own plane, but a Tie keeps degrees. Whoever makes the fit therefore has to take those degrees forward into the plane again. If inverse brings a longitude past 180 back into the usual range, forward then places it at the other end of the plane. Both calls succeed and the degrees pass tiesWithinWorld, but the ties no longer describe the picture.

Take a sheet of 200 by 200 pixels in spherical Mercator, with 1000 metres to a pixel and its left edge at x = 19,900,000. The right edge is at 20,100,000, while the 180th meridian lies at about 20,037,508. The right corners are at about 180.56 degrees, which becomes about -179.44 when it is wrapped. Forward then gives an x near -19,975,017, about 40,075 pixels away from where the corner belongs. The left corners come back to their own place, so the present lines accept four ties that contradict each other.

The remedy has to cover both failures, so a successful inverse is not enough as a test. I want to send each position to degrees and back, then use the inverse affine model to express the result in picture pixels. The difference from the starting position is that tie's stray. The inverse model is already computed at this point, although today only its existence matters, so its comment has to change along with its use.

The obvious rule would be to demand a stray of nearly zero, but that would break sheets that work today. A Mercator sheet lying entirely beyond the 180th meridian has all four corners wrapped by the same amount. Its ties are consistent and give a correct fit one world's width away. What matters is that the four strays agree with each other, so I compare each one with the first.

When they do not agree, or when a position has no degrees, I move all four positions towards the centre together and try again. Moving each corner separately would also help with ovals. However, for a sheet whose centre lies beyond the meridian it could leave two ties on one side and two on the other. Moving them together lets all four settle on the side where the centre is. They also always form a rectangle in the picture, so they can never end up on one line.

There are 20 attempts. The first has a margin of zero and uses the exact corners, with right equal to width and bottom equal to height. Each later attempt takes another fortieth of the width and height off each side, so the last one uses the middle twentieth in each direction. A sheet whose corners already behave keeps the same four ties in the same order, because the first attempt succeeds.

In the Mercator example, the attempts fail until the margin is 0.325, which gives positions at 65 and 135 in both directions. The right-hand pair is then at x = 20,035,000, just short of the meridian, and all four strays are practically zero. For an elliptical world map that fills a picture of 400 by 200 pixels, the first margin that works is 0.15. The ties are then at x 60 and 340 and y 30 and 170. The present lines refuse that picture if inverse reports the corners as having no value.

The allowance for disagreement is one hundredth of the picture's diagonal, which is about 2.8 pixels for the 200 by 200 sheet. It can be this coarse because a wrapped position is a whole world's width off, not a few pixels. A strict limit would risk refusing finely sampled sheets over small differences between the two directions of a datum shift. I write the comparison so that a NaN counts as disagreement.

A position whose degrees lie beyond 180 or 90 is also turned down during the search. Otherwise a longitude that passes 180 only through rounding would be chosen, and tiesWithinWorld would then refuse the whole picture. As a consequence, a projected sheet with no usable set of positions now fails with the corner message, where tiesWithinWorld might have complained before. That is still a fair description of the fault.

Reference points need different treatment. They are given positions, so there is nothing to move, and replacing them with invented ones would be wrong. They keep the direct conversion through tiesInDegrees, which now runs right after they are collected. Since corners no longer pass through that function, its message has to speak of a reference point. Both paths need a Projection and the same report when none can be made, so I share that small step.

The final check becomes simpler, because both branches have degrees by the time they reach tiesWithinWorld. Pictures in plain WGS 84 degrees still take their ties from calibrationOfModel and need no projection at all. The public signature stays as it is, so findCalibration calls the reader exactly as before.

A test should pin down an oval world sheet that now yields four ties inside the picture, and a Mercator sheet across the 180th meridian whose ties, taken forward, reproduce the geotransform. A sheet wholly beyond the meridian should keep its exact corners, as should an ordinary UTM sheet. One limit remains: a sheet whose centre lies almost exactly on the meridian finds no agreeing set and is refused. I prefer that to accepting ties that contradict each other.

@@ -10,7 +10,10 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "georef/projection.h"
 #include "georef/world_file.h"
@@ -21,8 +24,9 @@
 // Reads the georeferencing a picture carries inside itself and reduces it to ties between picture
 // positions and WGS 84 degrees. The geotransform comes first, and the reference points are used
 // when it or its coordinate system is absent. projectionOf describes the system as text, where an
-// empty text means degrees already; tiesInDegrees relies on that text to convert the ties, and
-// only then can they be checked against the world. Failures leave through Found and Problem, so
+// empty text means degrees already; cornersInDegrees (for a geotransform) and tiesInDegrees (for
+// reference points) rely on that text to convert the ties, and only then can they be checked
+// against the world. Failures leave through Found and Problem, so
 // GDAL's own messages are silenced, and the caller's calibration is written only on success.
 void quietly(CPLErr, CPLErrorNum, const char*) {}
 
@@ -69,27 +73,86 @@
     return true;
 }
 
-// Plane positions of the ties into degrees through the projection.
+// How often the four ties of a projected picture are tried, each time nearer to its centre.
+constexpr int cornerAttempts = 20;
+// How far the four ties may disagree after the way to degrees and back, as a share of the
+// picture's diagonal. A wrapped longitude is off by a whole world, so this can be coarse.
+constexpr double strayShare = 0.01;
+
+// The projection of a definition; null with the problem set when PROJ cannot make it.
+std::unique_ptr<Projection> projectionFor(const std::string& definition, const std::string& file,
+                                          Problem* problem) {
+    std::string message;
+    auto projection = Projection::make(definition, &message);
+    if (projection == nullptr) *problem = Problem{file, 0, message};
+    return projection;
+}
+
+// Plane positions of the reference points into degrees through the projection.
 bool tiesInDegrees(Calibration* calibration, const std::string& file, Problem* problem) {
     if (calibration->projection.empty()) return true;
-    std::string message;
-    const auto projection = Projection::make(calibration->projection, &message);
-    if (projection == nullptr) {
-        *problem = Problem{file, 0, message};
-        return false;
-    }
+    const auto projection = projectionFor(calibration->projection, file, problem);
+    if (projection == nullptr) return false;
     // Up to here longitude and latitude hold plane x and y; the loop overwrites them in place, so
     // it must run once only for a set of ties.
     for (Tie& tie : calibration->ties) {
         double lon = 0, lat = 0;
         if (!projection->inverse(tie.longitude, tie.latitude, &lon, &lat)) {
-            *problem = Problem{file, 0, "a corner of the picture lies outside its projection"};
+            *problem = Problem{file, 0, "a reference point lies outside its projection"};
             return false;
         }
         tie.longitude = lon;
         tie.latitude = lat;
     }
     return true;
+}
+
+// Gives the ties the degrees of their picture positions. False when one has none, or when the
+// degrees do not lead back to the plane alike: past the edge of a projection a longitude wraps,
+// and its tie would return at the other end of the plane. A shift that all ties share is no harm.
+bool agreeInDegrees(const Projection& projection, const Affine& model, const Affine& inverse,
+                    double allowance, std::vector<Tie>* ties) {
+    double firstX = 0, firstY = 0;
+    for (std::size_t i = 0; i < ties->size(); ++i) {
+        Tie& tie = (*ties)[i];
+        double x = 0, y = 0, backX = 0, backY = 0;
+        model.apply(tie.pictureX, tie.pictureY, &x, &y);
+        if (!projection.inverse(x, y, &tie.longitude, &tie.latitude)) return false;
+        if (!(std::fabs(tie.longitude) <= 180 && std::fabs(tie.latitude) <= 90)) return false;
+        if (!projection.forward(tie.longitude, tie.latitude, &x, &y)) return false;
+        inverse.apply(x, y, &backX, &backY);
+        const double strayX = backX - tie.pictureX, strayY = backY - tie.pictureY;
+        if (i == 0) {
+            firstX = strayX;
+            firstY = strayY;
+        }
+        // Negated so that a NaN counts as disagreement.
+        if (!(std::hypot(strayX - firstX, strayY - firstY) <= allowance)) return false;
+    }
+    return true;
+}
+
+// The ties of a projected picture: its corners, or where these do not agree in degrees, the
+// corners of the largest tried rectangle about its centre that do.
+bool cornersInDegrees(const Affine& model, const Affine& inverse, double width, double height,
+                      Calibration* calibration, const std::string& file, Problem* problem) {
+    const auto projection = projectionFor(calibration->projection, file, problem);
+    if (projection == nullptr) return false;
+    const double allowance = strayShare * std::hypot(width, height);
+    for (int attempt = 0; attempt < cornerAttempts; ++attempt) {
+        // Always below one half, so the rectangle never shrinks to a point.
+        const double margin = 0.5 * attempt / cornerAttempts;
+        const double left = width * margin, top = height * margin;
+        const double right = width - left, bottom = height - top;
+        std::vector<Tie> ties = {Tie{left, top}, Tie{right, top}, Tie{left, bottom},
+                                 Tie{right, bottom}};
+        if (agreeInDegrees(*projection, model, inverse, allowance, &ties)) {
+            calibration->ties = std::move(ties);
+            return true;
+        }
+    }
+    *problem = Problem{file, 0, "a corner of the picture lies outside its projection"};
+    return false;
 }
 
 } // namespace
@@ -139,8 +202,8 @@
         Affine model{transform[1], transform[2], transform[0],
                      transform[4], transform[5], transform[3]};
         Affine inverse;
-        // Only whether an inverse exists matters here; without one, world positions could not be
-        // led back to the picture.
+        // The inverse leads plane positions back to the picture, which cornersInDegrees needs;
+        // a model without one is of no use to any picture.
         if (!invertAffine(model, &inverse)) {
             *problem = Problem{picturePath, 0, "its geotransform folds the picture onto a line"};
             return Found::problem;
@@ -148,13 +211,12 @@
         if (result.projection.empty()) {
             // Only the ties are taken over, so the file name already set in the result stays.
             result.ties = calibrationOfModel(model, width, height).ties;
-        } else {
-            // A projected picture is fitted in its own plane: all four corners.
-            result.ties = {Tie{0, 0}, Tie{width, 0}, Tie{0, height}, Tie{width, height}};
-            // The corners run to width and height, not one less, because the model counts from the
-            // outer corner of the first pixel.
-            for (Tie& t : result.ties)
-                model.apply(t.pictureX, t.pictureY, &t.longitude, &t.latitude);
+        } else if (!cornersInDegrees(model, inverse, width, height, &result, picturePath,
+                                     problem)) {
+            // A projected picture is fitted in its own plane, from four ties. The corners run to
+            // width and height, not one less, because the model counts from the outer corner of
+            // the first pixel.
+            return Found::problem;
         }
     } else if (GDALGetGCPCount(dataset.handle) >= 2 &&
                GDALGetGCPSpatialRef(dataset.handle) != nullptr) {
@@ -171,13 +233,13 @@
         for (int i = 0; i < count; ++i)
             result.ties.push_back(
                 Tie{points[i].dfGCPPixel, points[i].dfGCPLine, points[i].dfGCPX, points[i].dfGCPY});
+        if (!tiesInDegrees(&result, picturePath, problem)) return Found::problem;
     } else {
         return Found::nothing;
     }
-    // The order matters: tiesWithinWorld judges degrees, and plane metres would fail it.
-    if (!tiesInDegrees(&result, picturePath, problem) ||
-        !tiesWithinWorld(result, picturePath, 0, problem))
-        return Found::problem;
+    // Both branches have brought their ties to degrees by now, which tiesWithinWorld judges;
+    // plane metres would fail it.
+    if (!tiesWithinWorld(result, picturePath, 0, problem)) return Found::problem;
     *calibration = std::move(result);
     return Found::calibration;
 }
